The week number tests sample single dates, so a numbering that turns over on the wrong weekday in late December could pass unnoticed. Cover the days on which ISO and US weeks begin, including across year ends, and check what WeekNumbersFirstWeekday answers for both numberings.

The table of dates for WeekNumberOf jumps from 26 December 2020, which is week 52 in both numberings, to 31 December 2020, which is ISO week 53 and US week 1. Both numberings turn over between those two dates, on different days, and these entries do not say which. If the US number changed on Monday the 28th instead of Sunday the 27th, both entries would still hold. WeekNumbersFirstWeekday is declared as the weekday a numbering's weeks start on, so the two functions have to agree, and I want a test that ties them together.

First I pin the turnover itself with the two missing dates. 27 December 2020 is a Sunday, so the US number is already 1 while the ISO number is still 52. 28 December is a Monday, so the ISO number becomes 53 while the US number stays 1. With these entries, a US week that starts a day late fails on the 27th, because it would not give 1 there.

More dates in the table would only sample other years, so I also check the rule day by day. For each numbering, the number must differ from the previous day's number exactly when the date falls on the weekday that WeekNumbersFirstWeekday returns. That holds at a year end too, because the week containing January 1 has a single number in either numbering: 31 December 2020 and 1 January 2021 are both 53 in ISO and both 1 in US. The years 2000 to 2027 contain common and leap years starting on every weekday, so every shape of year end occurs.

The comparison needs care with weekday counting. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, while the calendar weekday is 1 for Sunday, so dayOfWeek() % 7 + 1 converts between them. I also state the expected values 2 for wnISO and 1 for wnUS outright, so that the two functions cannot agree on a wrong weekday. I leave wnNone out of this check, because its number is always 0 and it has no weeks to start.

@@ -44,6 +44,8 @@
     } cases[] = {
         {QDate(2020, 1, 1), 1, 1},     // a Wednesday
         {QDate(2020, 12, 26), 52, 52},
+        {QDate(2020, 12, 27), 52, 1}, // a Sunday: only the US week turns
+        {QDate(2020, 12, 28), 53, 1}, // a Monday: only the ISO week turns
         {QDate(2020, 12, 31), 53, 1}, // 2020 has an ISO week 53; in US numbering the week that
         {QDate(2021, 1, 1), 53, 1},   // holds January 1 is week 1 of the new year already
         {QDate(2021, 1, 3), 53, 2},   // a Sunday: US weeks start on it
@@ -60,6 +62,23 @@
         EXPECT_EQ(WeekNumberOf(c.date, wnNone), 0);
     }
     EXPECT_EQ(WeekNumberOf(QDate(), wnISO), 0);
+}
+
+// A week keeps one number, across the turn of a year too: the number changes on the weekday the
+// numbering's weeks start on and on no other. 2000 .. 2027 has every kind of year.
+TEST(WeekNumberOf, ChangesOnTheFirstWeekdayOnly)
+{
+    EXPECT_EQ(WeekNumbersFirstWeekday(wnISO), 2) << "Monday";
+    EXPECT_EQ(WeekNumbersFirstWeekday(wnUS), 1) << "Sunday";
+    for (TKvDWeekNumbers numbering : {wnISO, wnUS}) {
+        int before = WeekNumberOf(QDate(1999, 12, 31), numbering);
+        for (QDate date(2000, 1, 1); date.year() <= 2027; date = date.addDays(1)) {
+            const int number = WeekNumberOf(date, numbering);
+            const bool starts = date.dayOfWeek() % 7 + 1 == WeekNumbersFirstWeekday(numbering);
+            EXPECT_EQ(number != before, starts) << numbering << " " << date.toString(Qt::ISODate).toStdString();
+            before = number;
+        }
+    }
 }
 
 // A 75 mm wide grid at 0.1 mm per pixel: the week column takes 750 / 15 = 50 pixels and the
